The special menu item tests treat alarm, config and logout unequally. Only the alarm case checks that the new item becomes selected and that the frame counts as modified, and only alarm is tried on a frame without a menu. No case empties one key while the other two stay set, so a mix-up between the three links could go unnoticed. Please hold all three items to the same checks in these situations, cover a single empty key, and make failures name the item concerned. The comment on the command keys also points to a test by a useless line number.

The present tests for insertion at the top level are three near copies. AlarmAsksForAccessTen runs its action on "Start" and checks four things: the order below the menu, the whole record, the selected node and the modified state. ConfigAsksForAccessTen and LogoutStaysAtAccessNull check only the order and the record. Nothing in the names or comments says that this difference is deliberate. It looks like the usual result of writing one case fully and copying half of it twice.

The test without a menu has the same imbalance. AreNotMadeWithoutAMenu calls MenuAction_InsertSpecExecute with mkAlarm and stops there, although the operation takes the kind as a parameter and there are three special kinds. If the operation ever branches by kind before it looks for the menu, config and logout have no cover in this situation.

The third gap concerns the keys. The header comment promises that nothing is inserted without keys, which is a statement about all keys being absent. It says nothing about one empty key beside two full ones. In the frame, the rule for each special action is a template over the kind that asks whether the link of that kind is empty. The likely mistake there is a wrong mapping from kind to link, and emptying everything at once cannot reveal it, because every link is empty whichever one is read.

I want one description of the three items that several tests can share. TSpecial holds the action name, the command key, the caption, the TMenuKind and the expected record. The Specials array has one row for each item, so what differs between the items stands side by side: access 10, 10 and 0, and kind 1, 2 and 3.

The records stay as complete literals in that table. I could build them from the caption, a link and the numeric value of Kind, which would be shorter. But then the expected kind number would come from the same enum that the program uses, and a renumbering would pass silently. The current tests pin kind=1, kind=2 and kind=3 as text, and I do not want to weaken that.

For running the rows I prefer a value-parameterised fixture to a loop inside one test. The insertion test needs a fresh frame for each item: with a loop, the second item would land behind the first, and the modified state would already be true before the second action runs. EachMenuSpecial derives from MenuSpecials, so each case still starts with all three keys set by that constructor, and gets its own frame.

Parameterised tests print their parameter, and by default googletest prints an unknown struct as raw bytes. For a struct of pointers that is useless and can vary between runs. A small PrintTo that writes the caption solves this, and PrintToStringParamName can then use the same text as the suffix of the test name. Captions are plain letters here, so they are valid suffixes. Since PrintTo writes to a std::ostream, I include ostream directly.

The three insertion tests become IsAppendedToTheMainItems. Take config as an example. Today, running its action on "Start" is expected to give "Start|Licht|Alarme|Config" and the record "Config|Config|/config.html| access=10 kind=2 type=0 source=0". Under the new test both expectations remain with the same values, and in addition Selected() must return "Config" and IsModified() must be true. For alarm the four checks are the ones it already has.

The additional expectations are sound for config and logout. NewMenuNode is documented to make an item and select it, without regard to what kind of item it is, and an insertion through the tree's own operations marks the tree as modified. The operation probably takes that path for all three kinds, since they share one function with the kind as its argument.

For the single empty key, IsRefusedAloneWithoutItsKey sends a command with just that key and no value, for instance "x://?config=". It selects "Start", checks that the action of that item is disabled, and then runs all three actions in the order of the table. With config empty, the main items must read "Start|Licht|Alarme|Alarm" after the first action, the same after the second, and "Start|Licht|Alarme|Alarm|Logout" after the third. Checking after every step shows which action did the wrong thing, instead of only that the final list is wrong.

This relies on a command leaving the keys alone that it does not name. The frame applies a command item by item, so an unnamed key should keep its link from the constructor. If that were not so, the two other items would be missing and the test would fail clearly, which is a useful result in itself.

I select "Start" once and do not click it again before each action. An inserted item becomes the selection, and it is a main item too, so the next one goes to the same end of the list. After the refused action the selection has not moved, and a repeated click on a node that is already selected could be taken as a wish to edit it in place. Running the actions one after another avoids that question. I also assert the disabled state only for the item without a link; for the other two, the fact that they are inserted is the stronger evidence.

The test without a menu keeps its body and only takes the kind from the parameter, so it runs for mkAlarm, mkConfig and mkLogout. TopNode() must stay null and the frame unmodified in each case. The new name is in the singular, IsNotMadeWithoutAMenu, because each run now deals with one item.

Two comments need attention. The one above Keys refers to "the test at 230", a number that will not stay right in any file that is still being worked on; naming AreShownByADialogThatIsOpen survives movement and can be searched for. The header comment lists what the tests cover, so it should also mention that an empty key holds back its own item and no other. The new cases only pin down behaviour that the frame should already have, so no program code has to change with them.

@@ -1,18 +1,21 @@
 /*
  * Tests how the three special menu items (alarm, config and logout) are inserted, taking their
  * links from the keys of a command run on the frame. The tests cover where each item lands, its
- * access level and kind, how an open dialog shows it, and that nothing is inserted without keys or
- * without a menu. After an export and a reload they return as ordinary items of kind 0.
+ * access level and kind, how an open dialog shows it, that an empty key holds back its own item and
+ * no other, and that nothing is inserted without keys or without a menu. After an export and a
+ * reload they return as ordinary items of kind 0.
  */
 #include "MenuTree.h"
 
 #include <QAction>
 
+#include <ostream>
+
 namespace
 {
 
-// The alarm link is written with a backslash; the test at 230 shows that OK in the dialog stores
-// it with a slash.
+// The alarm link is written with a backslash; AreShownByADialogThatIsOpen shows that OK in the
+// dialog stores it with a slash.
 constexpr auto Keys = R"(x://?alarm=\alarm.html&config=/config.html&logout=/logout.html)";
 // The suffixes 1 to 3 go with alarm, config and logout in that order, matching kind=1..3 in the
 // records.
@@ -28,31 +31,44 @@
     MenuSpecials() { Execute(*m_frame, Keys); }
 };
 
+// One special item: the action that makes it, the key that holds its link, and what comes of them.
+struct TSpecial
+{
+    const char* Action;
+    const char* Key;
+    const char* Caption;
+    TMenuKind Kind;
+    const char* Record; // all fields, as inserted
+};
+
+// Names the item in the test's name and in the message of a failure.
+void PrintTo(const TSpecial& special, std::ostream* stream) { *stream << special.Caption; }
+
+constexpr TSpecial Specials[] = {
+    {Alarm, "alarm", "Alarm", mkAlarm, R"(Alarm|Alarm|\alarm.html| access=10 kind=1 type=0 source=0)"},
+    {Config, "config", "Config", mkConfig, "Config|Config|/config.html| access=10 kind=2 type=0 source=0"},
+    {Logout, "logout", "Logout", mkLogout, "Logout|Logout|/logout.html| access=0 kind=3 type=0 source=0"},
+};
+
+// What holds for every special item: each test runs once for each of them, on a frame of its own.
+class EachMenuSpecial : public MenuSpecials, public testing::WithParamInterface<TSpecial>
+{
+};
+
 } // namespace
 
-TEST_F(MenuSpecials, AlarmAsksForAccessTen)
+INSTANTIATE_TEST_SUITE_P(Menu, EachMenuSpecial, testing::ValuesIn(Specials), testing::PrintToStringParamName());
+
+TEST_P(EachMenuSpecial, IsAppendedToTheMainItems)
 {
-    RunOn("Start", Alarm);
+    const TSpecial& special = GetParam();
+    RunOn("Start", special.Action);
     // With a top-level item selected, the special is appended after the last top-level item, then
     // selected, and it marks the frame.
-    EXPECT_EQ(Below(Menu()), "Start|Licht|Alarme|Alarm");
-    EXPECT_EQ(Record("Alarm"), R"(Alarm|Alarm|\alarm.html| access=10 kind=1 type=0 source=0)");
-    EXPECT_EQ(Selected(), "Alarm");
+    EXPECT_EQ(Below(Menu()), std::string("Start|Licht|Alarme|") + special.Caption);
+    EXPECT_EQ(Record(special.Caption), special.Record);
+    EXPECT_EQ(Selected(), special.Caption);
     EXPECT_TRUE(m_frame->IsModified());
-}
-
-TEST_F(MenuSpecials, ConfigAsksForAccessTen)
-{
-    RunOn("Start", Config);
-    EXPECT_EQ(Record("Config"), "Config|Config|/config.html| access=10 kind=2 type=0 source=0");
-    EXPECT_EQ(Below(Menu()), "Start|Licht|Alarme|Config");
-}
-
-TEST_F(MenuSpecials, LogoutStaysAtAccessNull)
-{
-    RunOn("Start", Logout);
-    EXPECT_EQ(Record("Logout"), "Logout|Logout|/logout.html| access=0 kind=3 type=0 source=0");
-    EXPECT_EQ(Below(Menu()), "Start|Licht|Alarme|Logout");
 }
 
 TEST_F(MenuSpecials, ForASubItemAreAppendedAmongItsSiblings)
@@ -124,6 +140,23 @@
     EXPECT_FALSE(m_frame->IsModified());
 }
 
+TEST_P(EachMenuSpecial, IsRefusedAloneWithoutItsKey)
+{
+    // Only this key is emptied; the other two items keep their links from the fixture. Each one
+    // that is inserted becomes the selection, so the next one follows it.
+    const TSpecial& missing = GetParam();
+    Execute(*m_frame, QByteArray("x://?") + missing.Key + "=");
+    Select("Start");
+    EXPECT_FALSE(Action(missing.Action)->isEnabled());
+    std::string expected = "Start|Licht|Alarme";
+    for (const TSpecial& special : Specials) {
+        Run(special.Action);
+        if (special.Kind != missing.Kind)
+            expected = expected + "|" + special.Caption;
+        EXPECT_EQ(Below(Menu()), expected) << special.Caption;
+    }
+}
+
 TEST_F(MenuSpecials, AreOrdinaryItemsOnceSavedAndLoaded)
 {
     for (const char* name : {Alarm, Config, Logout})
@@ -137,12 +170,12 @@
     EXPECT_EQ(Record("Logout"), "Logout|Logout|/logout.html| access=0 kind=0 type=0 source=0");
 }
 
-TEST_F(MenuSpecials, AreNotMadeWithoutAMenu)
+TEST_P(EachMenuSpecial, IsNotMadeWithoutAMenu)
 {
     // A fresh frame has no menu, so with keys set the insertion still creates no top node.
     m_frame = std::make_unique<TMenuTreeFrame>();
     Execute(*m_frame, Keys);
-    m_frame->MenuAction_InsertSpecExecute(mkAlarm);
+    m_frame->MenuAction_InsertSpecExecute(GetParam().Kind);
     EXPECT_EQ(m_frame->TopNode(), nullptr);
     EXPECT_FALSE(m_frame->IsModified());
 }
